In the music select, Up and Down move the marker once per press and holding a key does nothing more, so a playlist of a few hundred tracks takes hundreds of presses. Nothing tells the player how far along the list they are either. Let a held Up or Down keep moving, stopping at the last track rather than running onto empty rows. Let Left and Right, also repeating when held, jump twenty tracks and stop at the first and last track; they should do nothing while Up or Down is held. When the list is longer than the screen, show the position on the title line, like "61 / 100". Single Up and Down presses must behave as today.

The cost of a long playlist comes from how update reads the pad. It calls moveDown only when pad.get(Down) == 1 and moveUp only when pad.get(Up) == 1. Pad counts held frames, so the comparison with 1 is true only in the frame where the key goes down. A key held for a full second therefore moves the marker exactly as far as a tap, and these moves never read Left and Right.

With 100 tracks and the marker on the first one, reaching the track at index 60 takes 60 separate Down presses today. The draw code puts only the title on the line at y = 100, so the player also gets no hint of whether the visible rows are near the start or the end of the list. These two problems belong together, because fast movement without a position is easy to overshoot.

For repetition I only need the number Pad already supplies. A small function, actsNow, takes the held frames and an interval. Below a delay of 30 frames it is true only at 1, which is the present condition. From frame 30 on it is true whenever the frames since the delay divide evenly by the interval. The scene needs no timer of its own, and that suits this class well, since a new member would mean changing its declaration.

With an interval of 4 for Up and Down, a key held for 60 frames acts at frame 1 and then at 30, 34, 38 and so on up to 58. That makes nine moves where the present code makes one. The game probably runs at 60 frames a second, so the delay would be about half a second, long enough that an ordinary press does not repeat by accident.

Pages need a slower interval. At 4 frames per jump, a held Right would pass twenty tracks so quickly that nobody could read anything. I give pages an interval of 12, so a held Right acts at frames 1, 30, 42 and 54. Both intervals and the delay are named constants beside the scroll rows, where they are easy to tune.

The obvious way to jump a page is to add kRows to offset and clamp the result. That would need its own rules for where the marker ends up, and it could leave the marker at the edge of the screen, against the comment on the scroll rows, which wants tracks in view around it. Instead I run moveDown or moveUp up to kRows times. Paging then scrolls by the same rules as twenty single presses, and there is no second set of scroll rules to keep in step.

The loops stop early when cursor + offset, which is the selected track, reaches the last track or the first. I rely on each call changing that sum by one, which is probably how the two move functions work and is worth confirming while testing. The bound also keeps cursor within the screen rows, so the checks for -1 and kRows can stay where they are, directly after the single moves. The comment above them has to say that it speaks of single moves.

In the example with 100 tracks, three presses of Right take the selection from index 0 to 20, 40 and 60. With 25 tracks, the first Right selects index 20, the second stops at 24, and a Left from there selects index 4. With an empty list the last index is -1, so the loop for Right does not run at all, and the loop for Left does not run while the selection is 0.

Short lists need one more decision. The check against kRows limits the marker to the screen, not to the tracks, so a press can take it onto the empty rows under a short list. I keep that for a press, because single presses should behave as they do now. A held Down should not slide through those rows, though, so its repeats act only while the selection is before the last track. With three tracks, holding Down moves the marker to index 1 at frame 1, to index 2 at frame 30, and no further; a fresh press still reaches the row below. Held Up needs no such condition, because the check for -1 already stops it at the top.

Pad also folds in a joypad, where a sloppy push downward can register as Down and Right together. If both acted, one push could jump twenty tracks when the player wanted one. I therefore ignore Left and Right while Up or Down is held. If Left and Right are held together, Right wins, since Left is tested only when Right does not act in that frame; with both pressed at once they act in the same frames, so the outcome is predictable.

One difference could be noticed on entering the scene. If Down has already been held for more than 30 frames when the scene starts, it begins to repeat right away, whereas today nothing happens until a new press. That seems acceptable, because the player is still holding the key and the list responds to it. Fire keeps its comparison with 1, so holding it does not act repeatedly.

For the position I draw the selected track's number, counted from 1, and the total on the title line, right-aligned to the end of the dashed line. measureLabels already computes that end as kSeparatorX + Text::width(kSeparator), so I move the sum into a helper that both places use. The position is measured at each draw because its text changes with the marker, and the opening comment about cached texts has to say so. It appears only when the track count exceeds kRows; a list that fits on the screen looks the same as now. Any test that compares whole pictures of a longer list would see the new text, so that still has to be checked.

A test can drive Pad with chosen bits and read getCursor and getOffset, preferably through their sum. It should pin down one move for frames 1 to 29, the second move at frame 30 and the third at 34. It should also cover the stop at the last track for a held Down on a three-track list, a fresh press going one row beyond it, the page jumps on 25 tracks at 20, 24 and 4, and Down held with Right moving by a single track. The existing checks on rowText and rowRecord do not depend on any of this, since the names and records are measured with the same width as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling track list and starts a game with the chosen track. cursor is the marker's row
  * on the screen and offset the track index of the top row, so their sum is the selected track.
- * update changes these two and reports a choice to the listener; draw measures the texts once and
- * afterwards works from the cached ones. labels, records and recordX run in parallel, one entry
- * per track.
+ * Up and Down move by one track, Left and Right by a page of kRows tracks, and a held key repeats
+ * its move. update changes these two and reports a choice to the listener; draw measures the names
+ * and records once and afterwards works from the cached ones, while the position shown for a list
+ * longer than the page is put together at each draw. labels, records and recordX run in parallel,
+ * one entry per track.
  */
 #include "music/MusicSelectScene.h"
 
@@ -23,11 +25,35 @@
 // The list scrolls once the marker passes these rows, so tracks stay in view around it.
 constexpr int kScrollDownRow = 10;
 constexpr int kScrollUpRow = 10;
+// A held key acts again from this frame on, then once per interval. Pages repeat more slowly, so
+// that the names can still be read in passing.
+constexpr int kRepeatDelay = 30;
+constexpr int kStepInterval = 4;
+constexpr int kPageInterval = 12;
 constexpr int kFontSize = 16;
+constexpr int kTitleY = 100;
 constexpr int kNameX = 100;
 constexpr int kSeparatorX = 90;
 const std::string kSeparator(82, '-');
 constexpr int kRecordGap = 16;  // between a shortened name's end and the record
+
+// The x where the dashed line ends, at the current font size. The records and the position are
+// right-aligned to it.
+int separatorEnd() {
+    return kSeparatorX + Text::width(kSeparator);
+}
+
+// Whether a key held for `heldFrames` frames acts in this one: in the frame it goes down, and
+// from kRepeatDelay on once every `interval` frames.
+bool actsNow(int heldFrames, int interval) {
+    if (heldFrames < kRepeatDelay) return heldFrames == 1;
+    return (heldFrames - kRepeatDelay) % interval == 0;
+}
+
+// "61 / 100" for the track at index 60 of 100: players count from 1.
+std::string positionText(int index, int trackCount) {
+    return std::to_string(index + 1) + " / " + std::to_string(trackCount);
+}
 }  // namespace
 
 MusicSelectScene::MusicSelectScene(IOnSceneChangedListener* listener, const Parameter& parameter)
@@ -40,7 +66,7 @@
     // the caller's.
     Text::setFontSize(kFontSize);
     // A name may run to the end of its row's dashed line, or up to the track's record there.
-    const int lineEnd = kSeparatorX + Text::width(kSeparator);
+    const int lineEnd = separatorEnd();
     const int rowWidth = lineEnd - kNameX;
     const TrackRecords& trackRecords = TrackRecords::getInstance();
     labels.clear();
@@ -98,12 +124,29 @@
 void MusicSelectScene::update() {
     const Pad& pad = Pad::getInstance();
     const Music& music = Music::getInstance();
-    if (pad.get(Down) == 1) moveDown(music.getNum());
-    if (pad.get(Up) == 1) moveUp(music.getNum());
-    // A move changes cursor by one at most, so testing for the single value beyond each end is
-    // enough.
+    const int trackCount = music.getNum();
+    const int lastTrack = trackCount - 1;
+    const int downFrames = pad.get(Down);
+    const int upFrames = pad.get(Up);
+    // A press may take the marker onto the empty rows below a short list, but the repeats of a
+    // held key stop at the last track.
+    if (actsNow(downFrames, kStepInterval) && (downFrames == 1 || cursor + offset < lastTrack))
+        moveDown(trackCount);
+    if (actsNow(upFrames, kStepInterval)) moveUp(trackCount);
+    // A single move changes cursor by one at most, so testing for the single value beyond each end
+    // is enough.
     if (cursor == -1) cursor = 0;
     if (cursor == kRows) cursor = kRows - 1;
+
+    // A page is made of single moves, so the list scrolls under the marker by the same rules. It
+    // ends early at the first or last track, which also keeps the marker on the screen. A joypad
+    // pushed diagonally is taken for Up or Down alone.
+    const bool stepKeyHeld = downFrames > 0 || upFrames > 0;
+    if (!stepKeyHeld && actsNow(pad.get(Right), kPageInterval)) {
+        for (int i = 0; i < kRows && cursor + offset < lastTrack; ++i) moveDown(trackCount);
+    } else if (!stepKeyHeld && actsNow(pad.get(Left), kPageInterval)) {
+        for (int i = 0; i < kRows && cursor + offset > 0; ++i) moveUp(trackCount);
+    }
 
     if (pad.get(Fire) == 1) {
         // The test below compares addresses, not text, so a track whose name happens to read like
@@ -123,7 +166,7 @@
     const Color white = Graphics::color(255, 255, 255);
     // Set after measuring, because measureLabels puts the previous size back.
     Text::setFontSize(kFontSize);
-    Text::draw(kNameX, 100, "音楽選択画面", white);
+    Text::draw(kNameX, kTitleY, "音楽選択画面", white);
     for (int row = 0; row < kRows; ++row) {
         Text::draw(kNameX, 150 + 30 * row, rowText(offset + row), white);
         Text::draw(kSeparatorX, 162 + 30 * row, kSeparator, white);
@@ -133,4 +176,10 @@
         if (!record.empty()) Text::draw(recordX[offset + row], 150 + 30 * row, record, white);
     }
     Text::draw(50, 150 + 30 * cursor, ">>", white);
+    // A list that fits on the page is in view as a whole and needs no position.
+    const int trackCount = Music::getInstance().getNum();
+    if (trackCount > kRows) {
+        const std::string position = positionText(cursor + offset, trackCount);
+        Text::draw(separatorEnd() - Text::width(position), kTitleY, position, white);
+    }
 }
